When zdx-usb-gadget rejects its command line, it prints only the general usage text. A misspelled fault, an unknown kind, a missing serial and a meter requested for the wrong kind all look alike. Each rejection should first say on stderr what is wrong, naming the offending option or value, so a failed kernel test setup can be understood from its output. The same command lines should stay accepted.

Every rejection of the command line goes through usage(), which takes no argument and so cannot say why it was called. There are two such calls. One is the final else of the option chain, reached by an unknown option and equally by a --fault whose value bench::faultFromName does not know. The other follows a single condition that joins six different mistakes with ||: an option without a value, an unknown kind, an empty name, UDC or serial, and a meter UDC with a kind other than Q270. The code knows the reason at the moment it decides, then drops it.

This matters because the program is probably started by test scripts with long argument lists, where the usage text alone leaves someone comparing the list with the syntax by eye. With --kind q270, for example, the lookup compares names exactly, kind stays nullptr, and the output today is just the usage text, which shows Q270 and gives no hint that letter case is the problem. With the change, the first line reads "zdx-usb-gadget: unknown kind: q270". Likewise --fault silnt gives "unknown fault: silnt" instead of the bare usage text.

I make the reason a required parameter of usage() and print it before the existing text. Separate fprintf calls at each rejection would also work, but then a later check could easily call usage() without any explanation. With the parameter, the compiler demands one. The combined condition becomes a series of checks that each return with their own message. Only the first problem found is reported. Collecting all of them would need more machinery, and one mistake often causes another, so a longer list could mislead.

The order of the checks matters. An even argc means that the last argument has no partner, so that check comes first: a trailing --udc should be reported as "no value after --udc" and not as a missing UDC. The check for an empty kindName comes before the one for a null kind, because otherwise an omitted --kind would be reported as an unknown kind with nothing after the colon. An option given with an empty string fails the same empty() test as one that was left out, so those messages say "missing or empty". The meter check comes last, when the kind is known to be valid, and its message names the kind that was given.

The set of rejected command lines stays the same, since the new checks cover the same six conditions, and I leave the value that usage() returns alone. The only difference a caller can notice is the extra line on stderr ahead of the usage text. A test should run the program with one mistake at a time and look for the matching reason: an unknown option, an unknown fault, a trailing option, each required option left out, an unknown kind, and --meter-udc with --kind Q610. None of these cases gets as far as creating a gadget.

@@ -57,7 +57,10 @@
                                                     std::make_unique<bench::Q270Model>(behind));
 }
 
-int usage() {
+// Says on stderr what is wrong with the command line, then what it should
+// look like. Returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zdx-usb-gadget: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: zdx-usb-gadget --name NAME --udc UDC --kind Q270|Q610|KX --serial S "
                  "[--fault NAME]... [--log FILE] [--meter-udc UDC [--pull-meter-after N]]\n");
@@ -99,17 +102,24 @@
             setup.wire.noZeroLengthPacket = true;
         } else if (option == "--fault" && bench::faultFromName(value)) {
             faults.insert(*bench::faultFromName(value));
+        } else if (option == "--fault") {
+            return usage("unknown fault: " + value);
         } else {
-            return usage();
+            return usage("unknown option: " + option);
         }
     }
+    // Options come in pairs with their values: the last one may lack its own.
+    if (argc % 2 == 0) return usage("no value after " + std::string(argv[argc - 1]));
+    if (setup.name.empty()) return usage("--name is missing or empty");
+    if (setup.udc.empty()) return usage("--udc is missing or empty");
+    if (kindName.empty()) return usage("--kind is missing or empty");
+    if (serial.empty()) return usage("--serial is missing or empty");
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
         if (kindName == k.name) kind = &k;
-    if (argc % 2 == 0 || kind == nullptr || setup.name.empty() || setup.udc.empty() ||
-        serial.empty() || (!meterUdc.empty() && kindName != "Q270")) {
-        return usage();
-    }
+    if (kind == nullptr) return usage("unknown kind: " + kindName);
+    if (!meterUdc.empty() && kindName != "Q270")
+        return usage("--meter-udc needs --kind Q270, not " + kindName);
     setup.vendor = kVendor;
     setup.product = kind->product;
 
